Rigidbody keeps some pushes that it should drop. Without a Bullet body, an angular impulse still waits after a later setAngularVelocity, so a body told to stop spinning can spin once it joins the world. A kinematic body, documented to ignore all forces, still collects continuous forces and torques, and they can act when it turns dynamic. Setting the spin should override an earlier waiting impulse, while changing the cap or constraints, or adding a velocity change, should keep it. Kinematic bodies should ignore addForce, addForceAtPosition and addTorque silently, without waking or warning, and turning kinematic should discard forces already gathered.

Rigidbody holds three vectors that act later than the call that made them. force_ and torque_ sum the continuous forces for the next step, and pendingAngularImpulse_ keeps an angular impulse while there is no Bullet body to turn it into spin. Values like these are safe only if every call that should cancel them does so. Two kinds of call do not: setting the spin of a body without a Bullet body, and pushing a body that is kinematic.

The first case sits at the end of setAngularVelocity. When there is no live body, the method writes angularVelocity_, clears sleeping_ if the spin is not zero, and leaves pendingAngularImpulse_ alone. With a Bullet body an impulse has already changed the velocity by the time the setter runs, so the setter overwrites its effect. The same two calls in the same order therefore mean different things, depending on whether the body has been built yet.

Take a body outside the world that gets addTorque({0, 0, 10}, ForceMode::Impulse) and then setAngularVelocity({0, 0, 0}). Under the present lines angularVelocity_ is zero, but pendingAngularImpulse_ is still (0, 0, 10). Once a Bullet body exists, that impulse is probably handed to it, and the body spins although the last call asked for rest. With the pending impulse cleared in the setter, both vectors are zero and nothing is left to hand over.

Clearing it in the setter is right for outside callers but wrong for some callers inside the class. setMaxAngularVelocity and setConstraints send the present spin through setAngularVelocity again, only to apply the cap and the frozen axes. addTorque with ForceMode::VelocityChange sends the sum of the present spin and the torque. None of these three replaces the motion so far, so none may lose an impulse that is still waiting.

SpawnBallsScript shows why this matters, because it calls setMaxAngularVelocity with kBallMaxAngularVelocity on balls it has just made. If an impulse were given before such a call, a careless fix would swallow it, and the ball would start without its spin. That would be worse than the present fault, because changing a limit does not look like something that discards motion.

A private method that stores the spin without touching the impulse would be the obvious split, but it needs a declaration in the header, and I want to keep the class interface as it is. Writing angularVelocity_ directly in the three methods would repeat both the choice between a live and a stored body and the waking rule. Instead I use a small local class, PreservedValue, which copies a vector at the start of a scope and writes it back at the end.

With it, each of the three methods keeps calling the same setter, so the filtering, the cap and the waking stay in one place. Suppose the stored spin is (0, 0, 5), the waiting impulse is (0, 0, 10), and the cap is lowered to 4. The setter shortens the spin to (0, 0, 4) and clears the impulse, and the end of the scope puts (0, 0, 10) back. That is also the result under the present lines, which is what I want from a change of settings.

One detail of the language affects addTorque. PreservedValue has a constructor and a destructor, and a switch may not jump past the initialisation of such an object into a later label. The VelocityChange case therefore needs its own braces, because the Acceleration case follows it. In setMaxAngularVelocity and setConstraints the object can simply live until the function returns, since nothing after the setters reads the impulse.

The second case concerns kinematic bodies. The header says of the force calls that a kinematic body ignores them all, but addForce goes straight into its switch and adds to force_ without looking at def_.isKinematic. addTorque does the same with torque_ in its Force case, and its VelocityChange case relies on setAngularVelocity. The setter returns early for a kinematic body only in the live branch, so outside the world the stored spin still changes.

For example, a kinematic body gets addForce({5, 0, 0}), and setKinematic(false) follows before the next step. Today force_ is (5, 0, 0) when the body turns dynamic, so a force that should have been ignored is there to push it. With a test of def_.isKinematic at the top of addForce, force_ stays as it was before the call. I put the same test at the top of addForceAtPosition and addTorque, so it covers every ForceMode.

Testing at the public entry is simpler than guarding single cases, and it also protects ForceMode::Acceleration for torque. That case works from the inertia tensor, and a kinematic body in Bullet probably has a zero inverse inertia, which cannot be inverted into anything usable. Returning first keeps such a value out of torque_. Two side effects go away as well: a force no longer wakes a kinematic body, and a kinematic body outside the world no longer gets a warning for an acceleration torque.

The opposite order needs care too. If a dynamic body gathers (5, 0, 0) and then becomes kinematic before the step, that force belongs to a step in which the body ignores forces. setKinematic only stores the flag and calls markChanged, so force_ survives the switch. Whether the step throws it away for a kinematic body still has to be checked, but setKinematic should not depend on that. It sets force_ and torque_ to zero when the new value is true.

I do not clear pendingAngularImpulse_ there. It is an impulse the body received while it was dynamic, so it counts as motion already given, like the stored velocities, which setKinematic does not touch either. Turning dynamic clears nothing, because the kinematic body has gathered nothing in the meantime. Calling setKinematic with the value already set still returns first, so repeating setKinematic(false) cannot discard forces gathered for the coming step.

Tests should pin down both orders. Outside the world, an angular impulse followed by a zero spin should leave the body still after it joins and steps, while a zero spin followed by the impulse should turn it. An impulse followed by a new cap, new constraints or a velocity change should still turn it. For kinematic bodies, each force call followed by setKinematic(false) should leave the body unmoved, and so should a force gathered just before setKinematic(true).

@@ -3,8 +3,11 @@
  * object's own fields otherwise. Velocity and sleep calls ask liveBody first and fall back to the
  * stored values when it returns null. Continuous forces are summed in force_ and torque_ for the
  * next step, while impulses change the velocity at once or, for spin without a Bullet body, wait
- * in pendingAngularImpulse_. The velocity setters apply the frozen axes, and the spin setter also
- * the cap, so other methods send values through them again after a change.
+ * in pendingAngularImpulse_ until there is one or a new spin is set. A kinematic body takes
+ * neither forces nor impulses. The velocity setters apply the frozen axes, and the spin setter
+ * also the cap, so other methods send values through them again after a change. Where that can
+ * happen without a Bullet body, a PreservedValue keeps the waiting impulse, since only a spin set
+ * from outside replaces it.
  */
 #include "Rigidbody.h"
 
@@ -36,6 +39,21 @@
 btRigidBody* liveBody(detail::ObjectEntry* entry) {
     return entry ? detail::BulletWorld::bodyOf(*entry) : nullptr;
 }
+
+// Keeps a stored vector for the length of a scope: whatever the calls in between do to it, the
+// value from the start is back at the end. Methods that send the present spin through
+// setAngularVelocity again use it for the waiting angular impulse, which that setter drops.
+class PreservedValue {
+  public:
+    explicit PreservedValue(Vector3& value) : value_(value), atStart_(value) {}
+    ~PreservedValue() { value_ = atStart_; }
+    PreservedValue(const PreservedValue&) = delete;
+    PreservedValue& operator=(const PreservedValue&) = delete;
+
+  private:
+    Vector3& value_;
+    const Vector3 atStart_;
+};
 
 // The settings a definition may carry, with bad values replaced and logged.
 RigidbodyDef checked(RigidbodyDef def) {
@@ -139,6 +157,8 @@
         return;
     }
     def_.maxAngularVelocity = radiansPerSecond;
+    // A new cap limits the spin but does not take back an impulse that still waits for a body.
+    PreservedValue waitingImpulse(pendingAngularImpulse_);
     // Sets the present spin again so that a lowered cap takes effect now and not at the next
     // change.
     setAngularVelocity(angularVelocity());
@@ -148,7 +168,9 @@
     def_.constraints = constraints;
     if (bullet_ && entry_) bullet_->applyBodySettings(*entry_);
     // Both velocities go through their setters again, which read the constraints just stored and
-    // drop motion along newly frozen axes.
+    // drop motion along newly frozen axes. An impulse that still waits for a body is kept, since
+    // no new spin is asked for here.
+    PreservedValue waitingImpulse(pendingAngularImpulse_);
     setVelocity(velocity());
     setAngularVelocity(angularVelocity());
 }
@@ -156,6 +178,9 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == def_.isKinematic) return;
     def_.isKinematic = kinematic;
+    // Forces gathered so far were meant for the next step, in which a kinematic body ignores them.
+    // Kept, they could push the body much later, when it turns dynamic again.
+    if (kinematic) force_ = torque_ = Vector3::zero();
     markChanged();
 }
 
@@ -236,6 +261,10 @@
         return;
     }
     angularVelocity_ = w;
+    // An impulse given earlier is overridden, as it is in a Bullet body, where it has already
+    // become part of the spin that the new one replaces. Otherwise a body set to zero spin here
+    // would start turning once it is built.
+    pendingAngularImpulse_ = Vector3::zero();
     if (w.sqrMagnitude() > 0) sleeping_ = false;
 }
 
@@ -265,7 +294,11 @@
 
 // Forces.
 
+// The three public calls below return first for a kinematic body, whatever the mode, so that
+// nothing is gathered which could act once the body turns dynamic.
+
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
+    if (def_.isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -285,6 +318,7 @@
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    if (def_.isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
@@ -306,6 +340,7 @@
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
+    if (def_.isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
             torque_ += torque;
@@ -314,10 +349,14 @@
         case ForceMode::Impulse:
             applyAngularImpulse(torque);
             return;
-        case ForceMode::VelocityChange:
+        case ForceMode::VelocityChange: {
             // Goes through the setter so that frozen rotation axes and the cap apply to the sum.
+            // The change adds to the motion so far, so an impulse that still waits for a body
+            // stays and adds its part later.
+            PreservedValue waitingImpulse(pendingAngularImpulse_);
             setAngularVelocity(angularVelocity() + torque);
             return;
+        }
         case ForceMode::Acceleration:
             if (btRigidBody* body = liveBody(entry_)) {
                 // Torque is the inertia tensor times angular acceleration. Bullet holds the
